The load case tests are two long scenarios in which each step builds on the one before. A failure early on, say in adding a case, hides whether the Combinations window, the envelope band or renaming still works. Please give each behaviour its own test with its own window and scratch folder, and keep the existing checks. New test names are fine.

While there, check that a refused case name or factor leaves the project and undo history alone. Also check that combination and settlement steps can be undone and redone, and that redo makes an outdated envelope current again.

The class has two scenario slots, `twoCasesCombinationBandAndUndo` and `projectFilesAndSettlements`. The first opens a window, adds case Q, loads it, makes the combination ULS, analyses, reads the envelope, then renames and removes the case. The second opens the example project, saves and reopens it, edits a settlement and finally analyses. All of this happens on one `FrmGirdo` per slot.

The cost is in how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` return from the slot at the first failure, so everything after that point goes unchecked. If the refusal of the factor "x" broke, the run would say nothing about the band, the read-out at node 17 or the renaming of Q, although none of those depends on refusing "x".

The chain also hides what each part needs. The envelope part needs two cases and a combination, but not the undo and redo of the new case or the change of kind that happen to run before it. The settlement part needs the example project, not a copy of it that was saved, cleared away and opened again. Someone reading a failure has to work out which of the earlier steps matter.

I therefore split the first slot into four: cases, the combination window, the envelope, and renaming with removal. The second becomes three: project files, settlements, and the classic files after an analysis. Each slot opens its own `AppDir` and window, as both slots already do, so no state passes from one to the next.

The question is how the later slots reach their starting state. One way is to build a `Project` in code, write it with `WriteProjectFile` and open it. That is shorter, but these tests are meant to drive the program as a user does, and a project that arrives by file takes another path and leaves no undo steps. The envelope slot needs such a step, because it undoes the last change of the combination to put the envelope out of date.

So the starting states are made through the same menus and windows as before, gathered in helpers. `AddCase` and `LoadBothSpans` hold the steps that create and load Q, and `MakeTwoCases` joins them on `two_span.gdo`. `OpenCombinations`, `AddCombination` and `SetUnfavourable` hold the steps of the Combinations window, and `MakeCombination` uses them to reach ULS with Q ×1.5.

Helpers bring one trap: a failed `QVERIFY` inside a helper returns only from the helper, and the slot would carry on with a half-made state. The composed helpers and the slots that call them therefore ask `QTest::currentTestFailed()` and stop. `OpenCombinations` returns a pointer, so it cannot use the `QTRY` macros; it waits with `QTest::qWaitFor`, and its callers verify the result.

Window activation needs care too. The Combinations window can now be asked for directly after the distributed load window has closed, where before a choice in a selector and some key presses came in between. `OpenCombinations` activates the main window and waits for it before it clicks the menu, which is what `Keys` does before it sends a key.

With each slot on its own subject, there is room to pin down what the comments already claim. The present comments say that a taken name and a factor that is not a number are refused and change nothing. For the name, the present lines check only that the selector still holds two cases and that the message line is not empty. For the factor, they check the note and the one value.

Take the input "x" for Q's unfavourable factor. The present lines confirm that the note has text and that the factor is still 1.0, so a stray undo step or a change elsewhere in the project would pass. The new lines also compare the whole project with the one before, using `SameProject`, and the undo count with the count before. Pasting "1.5" must then give a factor of 1.5 and exactly one more step.

The combination slot also goes through the history. Undoing once must give the project as it was with the combination just added, and undoing again must give the two cases without a combination. Two redos must give the finished project. `EditCases` makes each edit of the combinations one step of the history, so these expectations follow from its contract.

In the envelope slot, undoing the factor 1.5 fades the moment area and stops the export, which the present lines already check. I add the way back: after a redo the model is again the one that was analysed, so the area must not be faded and the results must be exportable. `RefreshViews` is meant to do exactly this for undo and redo. I leave the message line after the redo unchecked, because its exact text would tie the test to wording it does not need.

The settlement slot now opens the example directly. It still checks the refusal in Q, the change from 0.001 to 0.002 in S, the recovery copy and the undo, and it ends with a redo that must bring 0.002 back. The analysis slot has to choose S itself before pressing F5, since no earlier settlement edit leaves S selected. The renaming slot ends by comparing the whole project with its starting state, which is stronger than the two names alone.

The two old slot names disappear, so anyone who runs one of them by name has to use the new ones. I see no reason for anything else to depend on them, because slots are found through the meta-object. The run also takes somewhat longer, since seven windows open in place of two and the starting states are clicked together more than once. I accept that in return for failures that point at one behaviour.

@@ -69,6 +69,85 @@
   QTRY_VERIFY(!d->isVisible());
 }
 
+// Adds a load case called `name` through the menu; it becomes the case that
+// the tool windows edit.
+void AddCase(FrmGirdo& w, const QString& name) {
+  auto* cases = Control<QComboBox>(&w, "cboLoadCase");
+  QVERIFY(cases);
+  const int before = cases->count();
+  ClickMenu(w, "mnuEdit", "mnuAddCase");
+  AnswerName("dlgCaseName", name);
+  QTRY_COMPARE(cases->count(), before + 1);
+  QCOMPARE(cases->currentText(), name);
+}
+
+// A distributed load of 1 on elements 9 to 20 of the case edited, set in the
+// tool window.
+void LoadBothSpans(FrmGirdo& w) {
+  QWidget* t = OpenByClick(w, Qt::RightButton, 9, kAboveBeam, "frmDistrib");
+  QVERIFY(t);
+  Type(Control<QLineEdit>(t, "txtDstiff"), QStringLiteral("1"));
+  Enter(Control<QLineEdit>(t, "txtDstiff"));
+  CloseWindow(t);
+}
+
+// The Combinations window, opened through the menu; null when it does not come.
+QWidget* OpenCombinations(FrmGirdo& w) {
+  w.activateWindow();
+  if (!QTest::qWaitForWindowActive(&w)) qWarning("main window not active");
+  ClickMenu(w, "mnuAnalysis", "mnuCombinations");
+  QWidget* c = nullptr;
+  if (!QTest::qWaitFor([&c] { return (c = OpenWindow("frmCombinations")) != nullptr; })) {
+    qWarning("frmCombinations not open");
+  }
+  return c;
+}
+
+// Adds a combination called `name` in the Combinations window `c`.
+void AddCombination(const FrmGirdo& w, QWidget* c, const QString& name) {
+  const std::size_t before = w.CurrentCases().project.combinations.size();
+  ClickButton(Control<QPushButton>(c, "cmdCombinationAdd"));
+  AnswerName("dlgCombinationName", name);
+  QTRY_COMPARE(w.CurrentCases().project.combinations.size(), before + 1);
+}
+
+// Gives the second case the unfavourable factor `factor` in the window `c`.
+void SetUnfavourable(QWidget* c, const QString& factor) {
+  Paste(Control<QLineEdit>(c, "txtUnfavourable(1)"), factor);
+  ClickButton(Control<QPushButton>(c, "cmdCombinationSet"));
+}
+
+// Two spans with their own loads as the first case and the variable case Q
+// over both spans as the second, which is the one edited.
+void MakeTwoCases(FrmGirdo& w) {
+  QVERIFY(w.Files().OpenFile(GIRDO_EXAMPLES "/two_span.gdo", true));
+  AddCase(w, QStringLiteral("Q"));
+  if (QTest::currentTestFailed()) return;
+  LoadBothSpans(w);
+}
+
+// The two cases and their combination ULS: the first ×1, Q ×1.5. Setting the
+// factor 1.5 is the last step of the undo history.
+void MakeCombination(FrmGirdo& w) {
+  MakeTwoCases(w);
+  if (QTest::currentTestFailed()) return;
+  QWidget* c = OpenCombinations(w);
+  QVERIFY(c);
+  AddCombination(w, c, QStringLiteral("ULS"));
+  if (QTest::currentTestFailed()) return;
+  SetUnfavourable(c, QStringLiteral("1.5"));
+  QCOMPARE(w.CurrentCases().project.combinations[0].terms[1].factor.unfavourable, 1.5);
+  CloseWindow(c);
+}
+
+// The example project with the cases G, Q and S, as its file gives it.
+std::optional<Project> ExampleProject() {
+  ProjectProblem problem;
+  std::optional<Project> p = ReadProjectFile(GIRDO_EXAMPLES "/load_cases.girdo", problem);
+  if (!p) qWarning("%s", problem.Text().c_str());
+  return p;
+}
+
 // The pixels of the band's fill in one result area, in the columns at the
 // middles of the elements.
 int BandPixels(const qt::PictureBox* box) {
@@ -97,12 +176,10 @@
  private slots:
   void initTestCase() { qt::InstallFontSubstitutes(); }
 
-  // Two cases and a combination made through the menus, the selector and the
-  // Combinations window, each step taken back by undo; after an analysis the
-  // combination's envelope is a band in all three areas, and pointing at the
-  // middle support names what governs there: for the hogging moment of a
-  // variable load on two spans, both spans loaded or none.
-  void twoCasesCombinationBandAndUndo() {
+  // A second case made through the menu, loaded in the tool window and given
+  // another kind, each of these steps taken back by undo; a name taken is
+  // refused, and choosing a case is no step.
+  void casesMadeLoadedAndUndone() {
     AppDir dir;
     auto w = OpenAll(dir);
     QVERIFY(w->Files().OpenFile(GIRDO_EXAMPLES "/two_span.gdo", true));
@@ -115,25 +192,25 @@
     QVERIFY(cases && kind);
 
     // A new case: variable, without loads, the one the tool windows edit.
-    ClickMenu(*w, "mnuEdit", "mnuAddCase");
-    AnswerName("dlgCaseName", QStringLiteral("Q"));
-    QTRY_COMPARE(cases->count(), 2);
-    QCOMPARE(cases->currentText(), QStringLiteral("Q"));
+    AddCase(*w, QStringLiteral("Q"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(cases->count(), 2);
     QCOMPARE(kind->currentIndex(), 1);
     for (int e = 1; e <= kElements; ++e) QCOMPARE(w->session().model.Dload(e), 0.0);
-    // A name taken is refused and changes nothing.
+    // A name taken is refused and changes nothing, the undo history included.
+    const Project with_case = w->CurrentCases().project;
+    const int case_steps = w->Files().UndoStack().count();
     ClickMenu(*w, "mnuEdit", "mnuAddCase");
     AnswerName("dlgCaseName", QStringLiteral("Q"));
     QCOMPARE(cases->count(), 2);
     QVERIFY(!w->MessageText().trimmed().isEmpty());
+    QVERIFY(SameProject(w->CurrentCases().project, with_case));
+    QCOMPARE(w->Files().UndoStack().count(), case_steps);
 
     // Its load on elements 9 to 20 (the run the window offers), over both
     // spans; the first case keeps its own.
-    QWidget* t = OpenByClick(*w, Qt::RightButton, 9, kAboveBeam, "frmDistrib");
-    QVERIFY(t);
-    Type(Control<QLineEdit>(t, "txtDstiff"), QStringLiteral("1"));
-    Enter(Control<QLineEdit>(t, "txtDstiff"));
-    CloseWindow(t);
+    LoadBothSpans(*w);
+    if (QTest::currentTestFailed()) return;
     Project now = w->CurrentCases().project;
     QCOMPARE(Loads(now, 0), first_loads);
     QCOMPARE(CaseModel(now, 1).Dload(9), 1.0);
@@ -164,27 +241,58 @@
     Keys(*w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->CurrentCases().project.cases[1].kind, CaseKind::kVariable);
     QCOMPARE(kind->currentIndex(), 1);
-
-    // A combination: G ×1, Q ×1.5 (favourable 0). A factor that is not a
-    // number is refused in the window and changes nothing.
-    ClickMenu(*w, "mnuAnalysis", "mnuCombinations");
-    QWidget* c = nullptr;
-    QTRY_VERIFY((c = OpenWindow("frmCombinations")));
-    ClickButton(Control<QPushButton>(c, "cmdCombinationAdd"));
-    AnswerName("dlgCombinationName", QStringLiteral("ULS"));
-    QTRY_COMPARE(w->CurrentCases().project.combinations.size(), std::size_t{1});
-    Paste(Control<QLineEdit>(c, "txtUnfavourable(1)"), QStringLiteral("x"));
-    ClickButton(Control<QPushButton>(c, "cmdCombinationSet"));
+  }
+
+  // A combination made in the Combinations window: the first case ×1, Q ×1.5
+  // (favourable 0). A factor that is not a number is refused in the window
+  // and changes nothing; undo and redo go through the steps.
+  void combinationMadeRefusedAndUndone() {
+    AppDir dir;
+    auto w = OpenAll(dir);
+    MakeTwoCases(*w);
+    if (QTest::currentTestFailed()) return;
+    const Project two_cases = w->CurrentCases().project;
+    QWidget* c = OpenCombinations(*w);
+    QVERIFY(c);
+    AddCombination(*w, c, QStringLiteral("ULS"));
+    if (QTest::currentTestFailed()) return;
+    const Project added = w->CurrentCases().project;
+    const int steps = w->Files().UndoStack().count();
+    QCOMPARE(added.combinations.size(), std::size_t{1});
+    SetUnfavourable(c, QStringLiteral("x"));
     QVERIFY(!Control<QLabel>(c, "lblCombinationNote")->text().isEmpty());
     QCOMPARE(w->CurrentCases().project.combinations[0].terms[1].factor.unfavourable, 1.0);
-    Paste(Control<QLineEdit>(c, "txtUnfavourable(1)"), QStringLiteral("1.5"));
-    ClickButton(Control<QPushButton>(c, "cmdCombinationSet"));
+    QVERIFY(SameProject(w->CurrentCases().project, added));
+    QCOMPARE(w->Files().UndoStack().count(), steps);
+    SetUnfavourable(c, QStringLiteral("1.5"));
     const Combination made = w->CurrentCases().project.combinations[0];
     QCOMPARE(made.name, std::string("ULS"));
     QCOMPARE(made.patterns, Patterns::kAll);
     QCOMPARE(made.terms.size(), std::size_t{2});
     QCOMPARE(made.terms[1].factor.unfavourable, 1.5);
     CloseWindow(c);
+    QCOMPARE(w->Files().UndoStack().count(), steps + 1);
+
+    // The factor taken back, then the combination; redo makes both again.
+    const Project whole = w->CurrentCases().project;
+    Keys(*w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameProject(w->CurrentCases().project, added));
+    Keys(*w, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(SameProject(w->CurrentCases().project, two_cases));
+    Keys(*w, Qt::Key_Y, Qt::ControlModifier);
+    Keys(*w, Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY(SameProject(w->CurrentCases().project, whole));
+  }
+
+  // After an analysis the combination's envelope is a band in all three
+  // areas, and pointing at the middle support names what governs there: for
+  // the hogging moment of a variable load on two spans, both spans loaded or
+  // none. Undo puts the envelope out of date, redo makes it current again.
+  void envelopeBandReadOutAndOutOfDate() {
+    AppDir dir;
+    auto w = OpenAll(dir);
+    MakeCombination(*w);
+    if (QTest::currentTestFailed()) return;
     const int with_combination = w->Files().UndoStack().count();
 
     // Analysed, then the combination chosen: a band in every area, the
@@ -216,9 +324,22 @@
     Keys(*w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(w->Results(2)->IsFaded());
     QVERIFY(!w->ResultsExportable());
-
-    // Renaming Q renames it in the combination; removing it takes it out of
-    // the combination too (the message line names it); undo brings back each.
+    // Redone, the model is the one analysed, and its results hold again.
+    Keys(*w, Qt::Key_Y, Qt::ControlModifier);
+    QTRY_VERIFY(!w->Results(2)->IsFaded());
+    QVERIFY(w->ResultsExportable());
+  }
+
+  // Renaming Q renames it in the combination; removing it takes it out of
+  // the combination too (the message line names it); undo brings back each.
+  void caseRenamedAndRemovedInCombination() {
+    AppDir dir;
+    auto w = OpenAll(dir);
+    MakeCombination(*w);
+    if (QTest::currentTestFailed()) return;
+    const Project start = w->CurrentCases().project;
+    auto* cases = Control<QComboBox>(w.get(), "cboLoadCase");
+    QVERIFY(cases);
     Choose(*w, "cboLoadCase", 1);
     ClickMenu(*w, "mnuEdit", "mnuRenameCase");
     AnswerName("dlgCaseName", QStringLiteral("Wind"));
@@ -235,19 +356,18 @@
     Keys(*w, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(w->CurrentCases().project.cases[1].name, std::string("Q"));
     QCOMPARE(w->CurrentCases().project.combinations[0].terms[1].name, std::string("Q"));
+    QVERIFY(SameProject(w->CurrentCases().project, start));
   }
 
   // A project file opened, saved as a project under a new name (the dialog
   // offers .girdo) and read back equal; a setup file refused with the way
-  // out; the settlement of the case edited set in the support window, refused
-  // in a variable case, and taken back by undo.
-  void projectFilesAndSettlements() {
+  // out; the saved project opened again over a cleared model.
+  void projectFilesSavedAndOpened() {
     AppDir dir;
     auto w = OpenAll(dir);
     QVERIFY(w->Files().OpenFile(GIRDO_EXAMPLES "/load_cases.girdo", true));
     ProjectProblem problem;
-    const std::optional<Project> example =
-        ReadProjectFile(GIRDO_EXAMPLES "/load_cases.girdo", problem);
+    const std::optional<Project> example = ExampleProject();
     QVERIFY(example);
     QVERIFY(SameProject(w->CurrentCases().project, *example));
     QCOMPARE(w->windowTitle(), QStringLiteral("load_cases.girdo - Girdo"));
@@ -273,6 +393,18 @@
     QVERIFY(w->Files().OpenFile(dir.File("mine.girdo")));
     Answer("msgUnsaved", "cmdDiscard");
     QTRY_VERIFY(SameProject(w->CurrentCases().project, *example));
+  }
+
+  // The settlement of the case edited set in the support window, refused in a
+  // variable case, kept in the recovery copy, taken back by undo and made
+  // again by redo.
+  void settlementSetRefusedAndUndone() {
+    AppDir dir;
+    auto w = OpenAll(dir);
+    QVERIFY(w->Files().OpenFile(GIRDO_EXAMPLES "/load_cases.girdo", true));
+    ProjectProblem problem;
+    const std::optional<Project> example = ExampleProject();
+    QVERIFY(example);
 
     // Node 17 settles by 0.001 in S. In Q (variable) a settlement is refused.
     Choose(*w, "cboLoadCase", 1);
@@ -308,6 +440,20 @@
     Keys(*w, Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(SameProject(w->CurrentCases().project, *example));
 
+    Keys(*w, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(w->CurrentCases().project.cases[2].settlements.at(0).w, 0.002);
+  }
+
+  // The classic files after an analysis of the cases: only of a case that
+  // they can hold.
+  void classicFilesOfTheCaseShown() {
+    AppDir dir;
+    auto w = OpenAll(dir);
+    QVERIFY(w->Files().OpenFile(GIRDO_EXAMPLES "/load_cases.girdo", true));
+    const std::optional<Project> example = ExampleProject();
+    QVERIFY(example);
+    Choose(*w, "cboLoadCase", 2);
+
     // Analysed with S shown: its diagrams on the screen, the classic files
     // not written for it, and the message line says so. With G shown, they
     // are G's, as G's own setup file gives them.
